The listing benchmark reports only figures for a warm page. The first request after the application starts, which has to fill the caches, load the fonts and open the connection, is made but its time is thrown away, so a regression in start-up cost on the public listing page goes unnoticed. Report the handler time and the round-trip time of that first request next to the existing figures, and keep them out of the percentiles. If the first request is answered with anything but 200, the run should end with an error giving the path and status.

The benchmark loop begins by requesting the path of each entry in pages and casting the result to void. The comment on that line says what these requests are for: fonts, caches and the connection. The cost of a cold page is therefore incurred in every run, but nobody sees it. get already returns the status and the round-trip time, and the wrapped handler already leaves its own time in serverMs, so both figures exist for a moment. The next request then overwrites serverMs.

This matters because a listing page is probably often opened by someone following a link, when nothing has been requested for a while. The percentiles describe a page that has just been served, so work moved from each request into a lazily filled cache looks like a pure gain. With the cold figure beside them, the price of such a change shows up in the same output.

I want the cold figure to be a separate pair of counters, not one more sample. If the first request went into server_ and client_, there would be 201 samples instead of the 200 that the comments describe. One value slower than all the others would sort to the end and leave the median and the 99th percentile on the same elements, 100 and 198, so it would be in the samples without being readable itself. A vector named cold, with one pair of server and client time per page, keeps the two kinds of measurement apart. The new counters are called server_cold_ms and client_cold_ms, each with the page name in front, like the present ones.

The first request needs the same treatment as a timed one: check the status, call SkipWithError with the path and status when it is not 200, and otherwise take both times. That logic now stands inline in the timed loop. Copying it would leave two versions of one rule, so I move it into a lambda, measure, which both loops call. It sets failed and leaves it to the caller to stop. The timed loop still breaks before it stores anything, so a failed answer never becomes a sample. The comment at serverMs says that the measuring loop copies the value, and it has to name measure instead.

Take a run in which the first request spends 40 ms in the handler and 42 ms on the round trip, and the later ones take about 5 ms and 6 ms. Today the output holds only the figures near 5 and 6, and the 40 and 42 are lost. With the change, listing_server_cold_ms is 40 and listing_client_cold_ms is 42, while the percentiles are computed from the same 200 later requests as before. The number of requests made ahead of the timed ones also stays at two, the cold one and the explicit second one, so the warm figures start from the same state.

The other example is a first request answered with 404. At present that status is discarded, and the run probably ends in the later search for the timeline and chart markup, whose message would point at the page content and not at the status. With the change the run ends at once with "GET /verkauf/bench-listing-token answered 404". I leave the benchmark loop with break right after the failure, so no second request is made and no second error is raised. The library's documentation allows a break after SkipWithError.

Two limits belong in the comments. The cold round trip includes opening the connection, which the timed requests do not pay for, so client_cold_ms is not directly comparable with client_p50_ms; the handler time is the fairer comparison. Also, the benchmark is registered with Iterations(1). A second iteration would write warm times over the cold ones, so the comment above the registration should say that the cold figures depend on that setting.

There is no separate test for a benchmark like this, so a run has to serve as the check. It should print both cold counters with values above zero, next to the three existing page counters and visits. Requesting a path that does not exist should end the run with the status message and print none of the page counters, because they are skipped once failed is set.

@@ -4,9 +4,11 @@
 // application on it and times GET "/verkauf/bench-listing-token" over
 // loopback HTTP on one kept-alive connection. Prints the median and the
 // 99th percentile of the time inside the handler (server_ms, wall clock)
-// and the median of the whole round trip (client_ms). Each request is given
-// its own client address, so the per-address limit of the public pages does
-// not stop the run.
+// and the median of the whole round trip (client_ms), and beside them both
+// times of the very first request (server_cold_ms, client_cold_ms), which
+// finds the application cold and also opens the connection. Each request is
+// given its own client address, so the per-address limit of the public pages
+// does not stop the run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -157,7 +159,7 @@
     return;
   }
   {
-    // Holds only the latest request's time; the measuring loop copies it after each answer.
+    // Holds only the latest request's time; measure() below copies it after each answer.
     double serverMs = 0;
     unsigned seq = 0;
     http::Handler timed = [&, inner = app->handler](http::Request& req, http::ResponseWriter& w) {
@@ -206,9 +208,24 @@
     };
 
     std::vector<std::vector<double>> server_(pages.size()), client_(pages.size());
+    // The server and client time of each page's first request, kept out of the percentiles.
+    std::vector<std::pair<double, double>> cold(pages.size());
     bool failed = false;
+    // Requests page i once and returns its server and client time. Any answer but 200 ends the run
+    // with the path and the status; the caller checks failed before it uses the times.
+    auto measure = [&](size_t i) {
+      auto [status, ms] = get(pages[i].path);
+      if (status != 200) {
+        state.SkipWithError(fmt::format("GET {} answered {}", pages[i].path, status).c_str());
+        failed = true;
+      }
+      return std::pair{serverMs, ms};
+    };
     for (auto _ : state) {
-      for (auto& p : pages) (void)get(p.path);  // fonts, caches and the connection
+      // The first request pays for fonts, caches and the connection. Its client time therefore
+      // holds more than the page itself and is not directly comparable with the warm ones.
+      for (size_t i = 0; i < pages.size() && !failed; ++i) cold[i] = measure(i);
+      if (failed) break;
       (void)get("/verkauf/bench-listing-token");
       // The page is searched for the markup of its timeline and chart before timing, since a page
       // without them would be quicker to build and give false figures.
@@ -218,14 +235,10 @@
       }
       for (int r = 0; r < kRuns && !failed; ++r)
         for (size_t i = 0; i < pages.size(); ++i) {
-          auto [status, ms] = get(pages[i].path);
-          if (status != 200) {
-            state.SkipWithError(fmt::format("GET {} answered {}", pages[i].path, status).c_str());
-            failed = true;
-            break;
-          }
-          client_[i].push_back(ms);
-          server_[i].push_back(serverMs);
+          auto [inHandler, roundTrip] = measure(i);
+          if (failed) break;
+          server_[i].push_back(inHandler);
+          client_[i].push_back(roundTrip);
         }
     }
     curl_easy_cleanup(c);
@@ -243,6 +256,8 @@
       state.counters[fmt::format("{}_server_p50_ms", n)] = pct(server_[i], 0.5);
       state.counters[fmt::format("{}_server_p99_ms", n)] = pct(server_[i], 0.99);
       state.counters[fmt::format("{}_client_p50_ms", n)] = pct(client_[i], 0.5);
+      state.counters[fmt::format("{}_server_cold_ms", n)] = cold[i].first;
+      state.counters[fmt::format("{}_client_cold_ms", n)] = cold[i].second;
     }
     state.counters["visits"] = kVisits;
     // The client's connection is already closed here. The shutdown lets serve() return so that the
@@ -255,8 +270,9 @@
   ctx.cancel();
   (void)app->close();
 }
-// One iteration already contains the warm-up and all 200 requests, so the time the library prints
-// is for the whole batch; the counters hold the figures per request.
+// One iteration already contains the cold request, the warm-up and all 200 requests, so the time
+// the library prints is for the whole batch; the counters hold the figures per request. It must
+// stay at one, as a second iteration would write warm times over the cold ones.
 BENCHMARK(BM_ListingPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
